The route picture tests say that a growing route keeps the user's view, but no check backs this. Cover it: after the user zooms in, points arriving in the picture must leave the view unchanged, because a jumping view makes the picture useless during a long run.

The comment at the end of zoomPanAndFit makes two claims: that a growing route keeps the user's view, and that "Ganze Route" brings the whole route back. The lines below it click the GanzeRoute button and compare metresPerPixel with fitted, which covers the second claim only. If the picture were fitted again each time points arrived, this check would still pass, because it expects the fitted scale anyway.

RoutePictureView documents the behaviour I want to pin down: without refit, the picture is fitted again only if the user has not zoomed or panned since the last fit. A growing route reaches the view through setRoute and then appendDots, so the test calls these two directly. I could zoom during a real generation from a timer, but then the result would depend on when the refreshes happen. Direct calls make the order fixed. I give this its own slot, because the button check needs the complete route and a moved view, and mixing the two would blur which one failed. The old comment then keeps only the claim that its lines check.

The test must not pass by accident. It therefore first requires that a wheel delta of 240 changes the view, so that zoomed differs from whole. The route's points probably all lie within the loaded track's bounds, so an unwanted fit would bring back the whole view and fail the last comparison. PictureView's equality covers size, centre and scale, so it also catches a shift of the centre that metresPerPixel alone could miss.

As an example, take a route of 9 points. The first 3 go in through setRoute with refit false, and the other 6 follow through appendDots. The picture must then hold 9 dots, and the view must equal zoomed exactly. I require more than 3 points beforehand, so that both calls carry dots. At present this sequence is not tested, so a view that jumps back to the whole route would go unnoticed here.

@@ -47,6 +47,7 @@
   void followsGenerationReductionAndReversal();
   void clickAndCaretSelectBothWays();
   void zoomPanAndFit();
+  void growingRouteKeepsTheMovedView();
   void savesThePictureAsPng();
   void reductionDialogRemembersTheChoice();
   void placeIsKeptInTheSettings();
@@ -241,10 +242,37 @@
   QVERIFY(std::abs(after.y - before.y - 30) < 1e-6);
   QCOMPARE(w.output()->textCursor().hasSelection(), caret.hasSelection());
 
-  // A growing route keeps the user's view; "Ganze Route" brings the whole route back.
+  // "Ganze Route" brings the whole route back.
   pic->findChild<QPushButton*>(QStringLiteral("GanzeRoute"))->click();
   // This is an exact comparison: "Ganze Route" must bring back the same scale the first fit gave.
   QCOMPARE(v->view().metresPerPixel(), fitted);
+}
+
+void RoutePictureTest::growingRouteKeepsTheMovedView() {
+  ProgramFolder folder;
+  folder.settings({"[Pref]", "StartDialog=0"});
+  StartedWindow w(folder);
+  w.load(logFile(folder));
+  w.action("Route")->trigger();
+  gui::RoutePictureWindow* pic = pictureWindow(w);
+  pic->showWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(pic));
+  gui::RoutePictureView* v = pic->pictureView();
+  const std::vector<PictureDot> dots = v->picture().dots;
+  QVERIFY(dots.size() > 3);
+  const PictureView whole = v->view();
+  const QPoint pointer = screenPos(v, 1);
+  QWheelEvent wheel(pointer, v->mapToGlobal(pointer), {}, QPoint(0, 240), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(v, &wheel);
+  const PictureView zoomed = v->view();
+  QVERIFY(zoomed != whole);
+
+  // The route comes again in two parts, as while it is made; neither part fits the picture anew.
+  v->setRoute(std::vector<PictureDot>(dots.begin(), dots.begin() + 3), {}, false);
+  v->appendDots(std::vector<PictureDot>(dots.begin() + 3, dots.end()));
+  QCOMPARE(v->picture().dots.size(), dots.size());
+  QVERIFY(v->view() == zoomed);
 }
 
 void RoutePictureTest::savesThePictureAsPng() {
